A time-lapse run decodes its sources in parallel, but one thread folds every row of a source and then blends every row of its step. Sources are folded strictly in order, so on large pictures this single thread can hold up the run while other cores wait.

Let the rows of one source, and those of one blended picture, be worked on by up to the run's thread count, beside the decoding. Pictures, source order, per-row yields and the memory plan must stay as they are. A cancel or failure on any thread must still end the run, and small pictures should start no extra threads.

The pass folds sources strictly in order, because each step depends on the one before it. What happens inside one source is also serial today: `fold` walks `y` from 0 to `m_size.height`, yields, fetches the row with `rowAtDepth`, and adds it to `m_steps` and, when there is one, to `m_whole`. `blendOf` then walks the same rows again and calls `rule.reduce` for each. All of this runs on whichever thread calls `fold`.

Only the order of the images is a real constraint. The `RunningRule` contract says that rows of the announced image may come concurrently to `add`, so the rule already allows what the pass does not use. Decoding runs on several threads, so once it delivers sources faster than one thread can fold and blend them, adding cores no longer helps. With a window the serial part is larger, because every row goes to two rules.

Take a picture of 4000 rows and `context.threads` of 8. Under the present lines, one thread makes 4000 `add` calls on `m_steps`, up to 4000 more on `m_whole`, and then 4000 `reduce` calls for the step. With rows shared out, the calling thread and 7 helpers take them in turns of 16 rows, which makes 250 turns for the fold and 250 for the blend. The calls are the same calls with the same arguments; only the thread that makes each one differs.

I put the sharing into a small class, `RowSharing`, with one method, `forEachRow`. Both loops need the same handling of helpers and failures, and writing that twice would invite the two copies to drift apart. The class knows nothing about rules or sources; it only receives a thread count, a row count and the work for one row.

Rows are handed out from an atomic counter and not as fixed bands. The helpers run beside threads that may still be decoding, so some of them will be slowed down. With fixed bands the whole step would wait for the slowest band, whereas with the counter a slow thread simply takes fewer turns. A turn of 16 rows keeps the counter cheap and also keeps neighbouring rows on the same thread.

Starting threads for a tiny picture would cost more than it saves, so each participating thread must have at least 64 rows to justify it. A preview 300 rows high gives 300 / 64 = 4 threads, which means 3 helpers, and its 19th and last turn covers rows 288 to 299. A picture of 100 rows gives 1 thread and no helper, so the calling thread walks the rows in ascending order exactly as it does now. The same happens for any height when the context allows one thread.

I take the limit from `context.threads` and not from the decoding plan. The plan's thread count can be lowered because each decoder holds a whole picture, but a row helper holds no picture. A stack of very large images, where memory allows few decoders, is where the helpers are most useful. The price is that helpers and decoders together can exceed `context.threads` for a while. I accept that, since both kinds of work are finite and the fold is what everything else waits for.

The buffer for widened samples cannot stay shared. Today one `widened` vector is reused across the rows of a source, and two threads writing into it would corrupt each other's samples. Each participating thread therefore gets its own buffer, which it keeps for all the rows it takes. That amounts to one 16-bit row per thread at most. The memory plan does not count the present buffer either, so I leave the figures alone and say so in the comment there; counting it could refuse a run that is accepted today.

Failures need the most care. `m_progress.yield()` is how a cancel arrives, as an exception, and it can now be thrown on a helper. An exception that escaped a bare `std::thread` would terminate the program. I use `std::async` with `std::launch::async`, because its future carries the exception back and `get()` rethrows it on the calling thread, from where it leaves `fold` as it does now.

A thread that fails also moves the counter to the end, so that the others finish at most the turn they are in and take no further one. If the calling thread itself throws, the futures are destroyed during unwinding, and the destructor of a future from `std::async` waits for its task. The counter is declared before the futures, so it outlives every helper. No helper can therefore still be reading the source or writing to a rule after `forEachRow` has been left, by either route.

The system may also refuse to start a thread, which `std::async` reports as `std::system_error`. That is no reason to fail a run that one thread can complete. Since rows come from the shared counter, I can stop starting helpers and let those already running and the calling thread take all the rows.

The order around the shared loop has to hold. `beginImage` is still called on both rules before any row is added. `frameLoaded` still runs after the source's own rows, and because `forEachRow` returns only when every helper is done, the bridges never overlap with those rows. `releaseSource` comes later still, so the bitmap cannot disappear under a reader. The yield stays once per source row; `StageProgress` serialises yields from any thread, so the observer never gets two calls at once. I add no yield to the blend, which has none today.

One assumption needs checking. The running rule's header promises concurrent `add` calls, but it does not say the same about `reduce`. `reduce` is const and writes only the row it is given, and the sweep rules explicitly allow rows to be reduced concurrently, so it is probably safe here too. Any running rule that keeps mutable scratch space for `reduce` would have to be found before this goes in.

A test should run the same stack with one thread and with several, on pictures at least 128 rows high so that helpers really start, and compare every step and the final picture byte for byte. It should cover both depths, with 8-bit sources at 16 bits to exercise the separate buffers, and a window with the whole-stack rule beside it. Another test should let the observer throw a Cancelled error partway through a source and expect that same error from `runSequencePass`. The per-row yield count for an uncancelled run should remain sources times height.

@@ -5,6 +5,9 @@
  * up gap bridging. gatherSourcesInOrder then calls fold for each source in turn. The SourceRelease
  * member releases the sources' full-size bitmaps when the pass object is destroyed, including when
  * a fold throws.
+ *
+ * Sources are folded one at a time, but the rows of one source are shared out among threads, and
+ * so are the rows of each blended picture (RowSharing).
  */
 #include "passes/sequence_pass.h"
 
@@ -14,10 +17,75 @@
 #include "passes/ordered_gathering.h"
 #include "passes/stage_progress.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace lumicomb {
 namespace {
+
+/// Rows a thread takes at a time: enough that taking them costs little beside the work on them,
+/// and few enough that a thread slowed by the decoding leaves the remaining rows to the others.
+constexpr int64_t kRowsPerTurn = 16;
+/// Rows there must be for each thread that takes part, so that a small picture starts none.
+constexpr int64_t kLeastRowsPerThread = 64;
+
+/// Works on row y. The buffer belongs to the calling thread, which keeps it from row to row.
+using RowWork = std::function<void(int64_t y, std::vector<uint16_t> &buffer)>;
+
+/// Shares the rows of a picture out between the calling thread and helpers started for it.
+class RowSharing {
+public:
+  explicit RowSharing(int threads) : m_threads(threads) {}
+
+  /// Calls `work` once for each of the rows 0 to rows - 1, concurrently for different rows. A
+  /// failure in any thread keeps the others from taking more rows and is thrown here. Either way
+  /// no thread is at work any more when this is left.
+  void forEachRow(int64_t rows, const RowWork &work) const {
+    std::atomic<int64_t> next{0};
+    const auto takeRows = [&] {
+      std::vector<uint16_t> buffer;
+      try {
+        for (int64_t first = next.fetch_add(kRowsPerTurn); first < rows;
+             first = next.fetch_add(kRowsPerTurn)) {
+          const int64_t end = std::min(rows, first + kRowsPerTurn);
+          for (int64_t y = first; y < end; ++y)
+            work(y, buffer);
+        }
+      } catch (...) {
+        next = rows;
+        throw;
+      }
+    };
+    // Declared after the counter the helpers use: the futures of std::async wait for their
+    // helpers when they are destroyed, also when takeRows throws below.
+    std::vector<std::future<void>> helpers;
+    const int64_t wanted = helpersFor(rows);
+    helpers.reserve(static_cast<size_t>(wanted));
+    try {
+      for (int64_t started = 0; started < wanted; ++started)
+        helpers.push_back(std::async(std::launch::async, takeRows));
+    } catch (const std::system_error &) {
+      // The system starts no more threads: the ones there are take all the rows.
+    }
+    takeRows();
+    for (std::future<void> &helper : helpers)
+      helper.get();
+  }
+
+private:
+  int64_t helpersFor(int64_t rows) const {
+    const int64_t threads = std::min<int64_t>(m_threads, rows / kLeastRowsPerThread);
+    return std::max<int64_t>(threads - 1, 0);
+  }
+
+  int m_threads;
+};
 
 class SequencePass {
 public:
@@ -25,7 +93,7 @@
                bool windowed)
       : m_context(context), m_steps(steps), m_whole(whole), m_sink(sink), m_windowed(windowed),
         m_sources(context.set.sourceCount()), m_progress(context.observer, "blending", m_sources),
-        m_release(context.set) {}
+        m_rows(context.threads), m_release(context.set) {}
 
   Bitmap run() {
     // Each step is made while the sink may still hold its full share of earlier ones.
@@ -34,6 +102,7 @@
         [&](PictureSize result) {
           // Counts the step being blended plus every picture the sink may hold. A sink holding 2
           // therefore costs 3 result pictures, plus the rules' and gap bridging's working bytes.
+          // The threads sharing the rows hold at most one widened row each, which is not counted.
           const uint64_t picture = m_context.pictureBytes(result.width, result.height);
           return picture * static_cast<uint64_t>(1 + m_sink.picturesHeld()) +
                  m_steps.workingBytes(result.width, result.height) +
@@ -79,16 +148,18 @@
     m_steps.beginImage(i);
     if (m_whole)
       m_whole->beginImage(i);
-    std::vector<uint16_t> widened;
-    for (int64_t y = 0; y < m_size.height; ++y) {
+    // The rules take rows of the announced image concurrently. A cancel thrown by yield on any
+    // thread comes out of forEachRow.
+    m_rows.forEachRow(m_size.height, [&](int64_t y, std::vector<uint16_t> &widened) {
       m_progress.yield();
-      // widened is reused across rows as the buffer for rowAtDepth's widened samples.
+      // widened is reused across one thread's rows as the buffer for rowAtDepth's widened samples.
       const uint8_t *samples = rowAtDepth(source, y, m_context.depth, widened);
       m_steps.add(i, y, samples);
       if (m_whole)
         m_whole->add(i, y, samples);
-    }
-    // Runs after the source's own rows, so bridges into this frame are folded after it.
+    });
+    // Runs once every thread is done with the source's own rows, so bridges into this frame are
+    // folded after it.
     if (m_gaps)
       m_gaps->frameLoaded(i, source);
     // The full-size bitmap is released before the step is blended and handed on, so it is not held
@@ -100,8 +171,10 @@
 
   Bitmap blendOf(const RunningRule &rule) const {
     Bitmap picture = allocateRgb(m_size.width, m_size.height, m_context.depth);
-    for (int64_t y = 0; y < m_size.height; ++y)
+    // Each row is written by one thread, and the rule is only read meanwhile.
+    m_rows.forEachRow(m_size.height, [&](int64_t y, std::vector<uint16_t> &) {
       rule.reduce(y, scanLine(picture.get(), y));
+    });
     return picture;
   }
 
@@ -112,6 +185,8 @@
   bool m_windowed;
   int m_sources;
   StageProgress m_progress;
+  /// Takes the run's threads, not the decoding plan's: sharing rows holds no further pictures.
+  RowSharing m_rows;
   PictureSize m_size{};
   int m_folding = 0; ///< the image being folded, whose step its bridges go with in a window
   std::optional<GapBridging> m_gaps;
